The memo window tests try only one kind of unsuitable value, a number, and in an editable window. The declaration of MEMOBOX also promises a refusal when no table is open, and for any value that is neither character nor memo. An empty text, which is what a record without a memo holds, is not tried at all. Please cover these inputs: dates, logicals and undefined values, a closed table, and empty texts that are saved, abandoned or only viewed. Callers tell a refusal from an empty text by the optional alone, so confusing the two could lose a user's input or store a wrong value.

MEMOBOX returns an optional string, and its declaration states the contract: the text to store, or nullopt when no table is open or when VAR is neither character nor memo. That gives two separate reasons to refuse, and the second covers every type except two. The present tests touch this contract once, with Value::num(1) in an editable window at row 5, column 10. They expect no value and an unchanged screen.

One number is a weak sample of "neither character nor memo". Value also has dates, logicals and the undefined state. Suppose the box refused only values for which is_num() holds. Value::num(1) would still give nullopt and the present check would pass, while Value::logic(true) would open a window over the empty string that such a value carries. With a logical among the refused values, that same box would wait for a key, find no script and fail the test. I want the check to pin the rule and not one instance of it.

The closed table is the other half of the contract, and it needs a test of its own because the value there is perfectly good. If I only closed the table and expected a refusal, a mistake in the arguments could produce the same nullopt. So I first make the call with the table open, leave the window with Esc and expect a value. Then I close the work area and make the same call again. The table is the only relevant thing that differs between the two results.

Empty text is the valid input that lies closest to a refusal. An optional holding "" and an empty optional both look like "nothing" to careless code, but they mean different things: the first is a text of no length and the second says that no window was opened. The people() table in the rig has records whose NOTES field is empty, so this is an ordinary situation for the program.

For saving an empty text I want two runs. In the first, the keys o, k and F2 are played over an empty value, and the result must be "ok" with Ctrl-W as the last key. In the second, F2 is pressed at once, and the result must be an optional that holds "". Comparing with std::optional<std::string>("") makes the difference from nullopt explicit, whereas dereferencing the result would hide it. Typing into an empty text also avoids any dependence on insert or overwrite mode, since there is no character to overwrite.

I run both saving cases for Value::memo("") and for Value::chr(""), because is_char() accepts both types and the contract names both. While the first window is open, a check looks for the title at row 5, column 38, and for ten blank cells from row 6, column 11. This shows that the window really opened and that nothing stray is drawn where the text would stand. The position follows from a window that starts at column 10 and is 60 columns wide.

Abandoning and viewing an empty text belong in the existing table of closing keys. Its loop already types an x before the closing key and demands that the x does not reach the result. The loop passes a fixed Value::memo("text"), however, and the expected result stands in a separate member called result. In every row that member equals the text passed in, and this must be so, because neither abandoning nor viewing may change the text.

So I let that one member serve as both the input and the expectation, and call it text. The existing rows keep their contents and still compare the same strings. A row with "" now means that an empty memo is given and an empty memo must come back. For Esc in an editable window, the x is typed, the result must be "" and the last key must be Esc. For F2 in a read-only window, the result must be "" and the last key must be Ctrl-W. An input member beside result would also work, but it would allow rows in which the two disagree, and no such row makes sense here.

For the refused values I keep the saved screen that is already there and loop over a small table of a number, a date, a logical and an undefined value. Each goes through once as editable and once as read-only, because a refusal should depend on the value and not on the flag. The screen is compared after each call, so a failure is tied to its own value, and SCOPED_TRACE names that value. The number stays in the table with the same position, size and title, so the check that exists today is not lost.

None of the refused calls has a key in the script. That is deliberate: a station whose script runs out while the program waits for a key fails the test. If a value were wrongly accepted, the box would therefore not hang or quietly return something, and I need no extra assertion that no key was asked for.

I considered checking the last key after a refusal too, since callers probably use it to tell saving from abandoning. The declaration says nothing about it for a refusal, though, so I would be fixing behaviour that nobody has promised. I also leave out mixed geometry, such as a negative row with a valid column, for the same reason. The unchanged screen after a refusal for want of a table is probably the same early return that the number takes, and I consider it a fair expectation beside the existing check.

No production code has to change for this, because the expectations restate the declared contract and the behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention empty texts and refusals as well. Everything else uses calls that the station, the work area and Value already offer, and no new include is needed.

@@ -1,5 +1,6 @@
 // The memo window: its frame, title, key bar and status line while the
-// editor runs, F2 and F10, read-only viewing, the screen given back.
+// editor runs, F2 and F10, read-only viewing, empty texts, what it
+// refuses, the screen given back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,12 +55,33 @@
   EXPECT_TRUE(r.st.term.script_done());
 }
 
+// An empty text is a text: the window opens over it, and saving it untouched gives an empty
+// string, not the empty optional of a refusal.
+TEST(MemoBox, EmptyTextSaved) {
+  for (const Value& empty : {Value::memo(""), Value::chr("")}) {
+    SCOPED_TRACE(empty.type() == runtime::Type::Memo ? "memo" : "character");
+    Rig r;
+    r.st.check([](const runtime::Screen& s) {
+          EXPECT_EQ(fake::cells(s, 5, 38, 5), "NOTES");
+          EXPECT_EQ(fake::cells(s, 6, 11, 10), std::string(10, ' '));
+        })
+        .keys({'o', 'k', key::F(2)});
+    auto typed = edit::MEMOBOX(r.app(), 5, 10, empty, "NOTES", 15, 60, true);
+    EXPECT_EQ(typed, std::optional<std::string>("ok"));
+    EXPECT_EQ(r.st.rt.kb.lastkey(), key::CtrlW);
+    r.st.key(key::F(2));
+    auto untouched = edit::MEMOBOX(r.app(), 5, 10, empty, "NOTES", 15, 60, true);
+    EXPECT_EQ(untouched, std::optional<std::string>(""));
+    EXPECT_TRUE(r.st.term.script_done());
+  }
+}
+
 TEST(MemoBox, AbandonAndReadOnly) {
   struct Case {
     const char* what;
     bool editable;
     int end;
-    const char* result;
+    const char* text;  // given to the box, and expected back unchanged
     // What the box leaves as the last key, not the key pressed: F2 becomes Ctrl-W and F10 becomes
     // Esc. The text comes back either way, so this is what tells saving from abandoning.
     int lastkey;
@@ -69,6 +91,8 @@
       {"Esc abandons", true, key::Esc, "text", key::Esc},
       {"read-only, F2 closes", false, key::F(2), "text", key::CtrlW},
       {"read-only, F10 closes", false, key::F(10), "text", key::Esc},
+      {"empty, Esc abandons", true, key::Esc, "", key::Esc},
+      {"empty, read-only, F2 closes", false, key::F(2), "", key::CtrlW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +100,28 @@
     // The x must not reach the result: an editable box drops it on abandoning, a read-only one
     // does not take it.
     r.st.key('x').key(c.end);
-    auto text = edit::MEMOBOX(r.app(), 5, 10, Value::memo("text"), "NOTES", 15, 60, c.editable);
+    auto text = edit::MEMOBOX(r.app(), 5, 10, Value::memo(c.text), "NOTES", 15, 60, c.editable);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.result);
+    EXPECT_EQ(*text, c.text);
     EXPECT_EQ(r.st.rt.kb.lastkey(), c.lastkey);
     EXPECT_TRUE(r.st.term.script_done());
+  }
+}
+
+// The same call is accepted while the table is open, so the refusals after it are for want of a
+// table and not for the value or the window.
+TEST(MemoBox, RefusedWithoutTable) {
+  Rig r;
+  const Value memo = Value::memo("text");
+  r.st.key(key::Esc);
+  EXPECT_TRUE(edit::MEMOBOX(r.app(), 5, 10, memo, "NOTES", 15, 60, true).has_value());
+  r.st.rt.db.close();
+  ASSERT_FALSE(r.st.rt.db.used());
+  runtime::Image before = r.st.rt.screen.save();
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    EXPECT_FALSE(edit::MEMOBOX(r.app(), 5, 10, memo, "NOTES", 15, 60, editable).has_value());
+    EXPECT_EQ(r.st.rt.screen.save().cells, before.cells);
   }
 }
 
@@ -98,8 +139,24 @@
   auto text = edit::MEMOBOX(r.app(), -1, -1, Value::chr("text"), "T", 0, 0, true);
   EXPECT_EQ(text, std::optional<std::string>("text"));
   runtime::Image before = r.st.rt.screen.save();
-  EXPECT_FALSE(edit::MEMOBOX(r.app(), 5, 10, Value::num(1), "N", 15, 60, true).has_value());
-  EXPECT_EQ(r.st.rt.screen.save().cells, before.cells);
+  // No key is queued for these: a box that opened all the same would run out of script and fail.
+  struct Refusal {
+    const char* what;
+    Value value;
+  };
+  const Refusal refusals[] = {
+      {"number", Value::num(1)},
+      {"date", Value::date(runtime::Date::from_ymd(2001, 2, 3))},
+      {"logical", Value::logic(true)},
+      {"undefined", Value()},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    for (bool editable : {true, false}) {
+      EXPECT_FALSE(edit::MEMOBOX(r.app(), 5, 10, c.value, "N", 15, 60, editable).has_value());
+      EXPECT_EQ(r.st.rt.screen.save().cells, before.cells);
+    }
+  }
 }
 
 }  // namespace
